The load tests for a damaged experience save check the loaded values, but not what the usual preference key holds afterwards. Pin that down for an unreadable and a partly readable save, and check that the partly readable original is kept, so repeated damage or a lost original gets noticed.

The present checks look at the manager after LoadState and, for the unreadable text, at the copy under "XpTrackerData.unreadable" and the warning. Nothing asks what remains under SaveKey::XP_TRACKER_DATA. A LoadState that copied the broken text but also left it in place would satisfy these checks, and the next start would meet the same damage again. The partly damaged case is thinner still: it checks Mage's level and points, but not that the original text survives anywhere.

The rest of the program defines the outcome. SavedRecords moves a damaged text to a backup key, then deletes the usual key when nothing was readable, or stores the readable part there in its saved form. I expect LoadState to go through that path, since its own contract says that such a text is set aside and the readable part is kept.

For the unreadable case, one HasKey check right after the backup check is enough. The partly damaged case gets its own test with a fresh store. In the present test the backup key is already taken by the first broken text, so the second one probably goes under a different name, and I don't want to tie the test to that name. I also avoid spelling out the whole repaired JSON. Reading it back through FromJson and comparing it with manager.Tracker() states what matters: the stored text is undamaged and matches what the game is using.

With "{\"tracker\":" stored, the present lines pass whether or not that text is still under the usual key; the new check requires the key to be gone. With Mage at level 3 and pointsToSpend "x", the present lines see only level 3 and 0 points. The new test also requires the exact original under "XpTrackerData.unreadable", a warning naming the key, and a text under the usual key that reads with no damage and still gives Mage level 3. That last check matters because a repair that wrote a fresh tracker would also read cleanly.

@@ -144,6 +144,8 @@
     manager.LoadState();
     EXPECT_EQ(manager.Tracker(), XPUnitDataTracker{});
     EXPECT_EQ(prefs->GetString("XpTrackerData.unreadable"), "{\"tracker\":");
+    // Nothing stays under the usual key, so the next load doesn't meet the same damage again.
+    EXPECT_FALSE(prefs->HasKey(SaveKey::XP_TRACKER_DATA));
     EXPECT_GE(log->Count(LogLevel::Warning, "XpTrackerData"), 1);
 
     // A partly damaged save keeps what was good.
@@ -155,5 +157,21 @@
     EXPECT_EQ(manager.GetPointsToSpend(Unit::Mage), 0);
 }
 
+TEST(XpTrackerDataTest, APartlyDamagedSaveIsKeptAsideAndReplacedByItsGoodParts) {
+    ScopedPreferenceStore prefs;
+    ScopedLogCapture log;
+    const std::string damaged = R"({"tracker":{"Mage":{"level":3,"pointsToSpend":"x"}}})";
+    prefs->SetString(SaveKey::XP_TRACKER_DATA, damaged);
+    UnitXPManager manager;
+    manager.LoadState();
+    EXPECT_EQ(prefs->GetString("XpTrackerData.unreadable"), damaged);
+    EXPECT_GE(log->Count(LogLevel::Warning, "XpTrackerData"), 1);
+    // The usual key now holds a sound text with the level that could be read.
+    const auto repaired = XPUnitDataTracker::FromJson(prefs->GetString(SaveKey::XP_TRACKER_DATA));
+    EXPECT_FALSE(repaired.damage);
+    EXPECT_EQ(repaired.record, manager.Tracker());
+    EXPECT_EQ(repaired.record.Find(Unit::Mage)->level, 3);
+}
+
 }  // namespace
 }  // namespace orc::game
